The feedback poll benchmark paces its serial line like a real one, but the simulated drive answers the moment a command's CR arrives. A real drive takes some milliseconds per command, so the reported pass time is a best case, which makes it a weak comparison with the 500 ms poll period. Let whoever runs the benchmark give the drive's answer delay on the command line as `--turnaround_ms=N`, in whole milliseconds. The results should state the delay used. Without the option, the drive should answer at once as today. A malformed or negative value should stop the program with a message.

The benchmark sets `o.paceLine = true`, so every byte costs its time at the chosen baud rate, and it leaves the other timing fields of `sim::SerialDriveSim::Options` alone. One of those fields is `turnaround`, the time between a command's CR reaching the drive and the drive sending its answer and prompt. It defaults to zero. The measured pass is therefore transmission time plus the program's own work, with nothing for the drive to think.

That matters because the file compares the pass with the screen's poll period of 500 ms. The missing delay is paid once per exchange, not once per pass, so it grows with exactly the number reported as `exchanges_per_pass`. At 38400 baud the bytes are cheap, and the drive's delay could easily be the larger part of a real pass. A reader of today's figures cannot see that anything is left out.

The simulator already models the delay, so the benchmark only has to set `o.turnaround` before constructing `line`. The value has to come from outside, because it depends on the drive someone has in mind and I have no single figure that I could justify hard-coding. A second benchmark argument beside the baud rate in `state.range(0)` would also work, but it would change the name of every existing result and multiply the runs for delays that I would have to pick myself. A command-line option with a default of 0 keeps the names and the present timing model. I also leave `turnaroundMost` and the busy settings alone: a fixed delay is easier to compare between two runs than a drawn one.

The option is parsed at the very start of `main`, before the environment is set and before `mkdtemp` creates the home folder, so a refused value leaves no temporary directory behind. `takeTurnaround` also removes the option from `argv` and shortens `argc`, so the application object and the benchmark library, which are probably given the same arguments further down, never meet a flag they do not know. It keeps `argv[argc]` null, as C++ programs may expect. If the option is given twice, the last value counts, which is the usual convention.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and silently run the benchmark with no delay, which is the worst outcome for a measurement. Empty text, `5x`, `2.5` and `-3` are all refused with a usage line on stderr and exit status 1. I set no upper limit. A delay longer than the communication layer's time-out would probably measure time-outs instead of answers, but that limit belongs to the layer and I would have to check it before naming a number here.

As an example, take a pass that makes four exchanges. Today the drive adds 0 ms to it, and there is no way to ask for anything else on the command line. With `--turnaround_ms=20`, `o.turnaround` is 20 ms and each exchange waits that long after its CR, so the same pass takes about 80 ms longer, a noticeable part of 500 ms. With no option, `turnaroundMs` stays 0 and `o.turnaround` gets the same zero it already has by default.

The results also need to say which delay they were taken with, otherwise two saved outputs cannot be told apart. I add a `turnaround_ms` counter beside `poll_period_ms`. It appears in default runs too, with the value 0, so anyone who reads the output by column will see one more counter. The comment at the top of the file describes what the benchmark does, so it has to explain the option and its default as well.

The delay applies from the moment the line starts, so opening the port and loading the screen probably get slower too, but that happens outside the measured loop. A check should pin down that a run without the option reports `turnaround_ms` as 0, that `--turnaround_ms=20` reports 20 and lengthens the pass by roughly 20 ms times `exchanges_per_pass`, and that `--turnaround_ms=5x` exits with status 1 before anything is measured.

@@ -2,6 +2,11 @@
 // status; every third pass also the enable state) on a serial drive whose line is paced as a
 // real one, at 9600 and 38400 baud. Reports the time of a pass and the exchanges it made,
 // against the screen's poll period of 500 ms.
+//
+// --turnaround_ms=N has the drive send each answer N ms (a whole number, 0 or more) after the
+// command's CR has reached it, as a real drive takes its time over a command. Without it the
+// drive answers at once, so a pass costs only the line's time and the program's own. The
+// delay of the run is reported with the results.
 #include <benchmark/benchmark.h>
 
 #include "comm/globals.h"
@@ -13,12 +18,44 @@
 #include "kit/boundary.h"
 #include "sim/serial.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace tunedeck;
 using namespace tunedeck::configurator;
 
 namespace {
+
+constexpr std::string_view kTurnaroundOption = "--turnaround_ms=";
+
+// The drive's turnaround in this run.
+int turnaroundMs = 0;
+
+// Takes the turnaround option out of the command line into turnaroundMs (given more than
+// once, the last counts). False when its value is not a whole number of 0 or more.
+bool takeTurnaround(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTurnaroundOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kTurnaroundOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+        if (error != std::errc{} || end != textEnd || ms < 0) return false;
+        turnaroundMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_FeedbackEncoderPollPass(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
@@ -26,6 +63,7 @@
     resetGlobals();
     sim::SerialDriveSim::Options o;
     o.paceLine = true;
+    o.turnaround = std::chrono::milliseconds(turnaroundMs);
     o.drives[0].drive.family = 3;
     sim::SerialDriveSim line(o);
     line.start();
@@ -53,6 +91,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["exchanges_per_pass"] = static_cast<double>(line.log()->lines().size()) / n;
     state.counters["poll_period_ms"] = 500;
+    state.counters["turnaround_ms"] = turnaroundMs;
     g.Comm1.setPortOpen(false);
     line.stop();
 }
@@ -62,6 +101,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeTurnaround(argc, argv)) {
+        std::fprintf(stderr, "usage: --turnaround_ms=N, N a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     char tmpl[] = "/tmp/feedback-bench-XXXXXX";
     if (const char* home = ::mkdtemp(tmpl)) ::setenv("TUNEDECK_HOME", home, 1);
